When a check fails in the test that runs the save and close commands one after another on the same window, the output does not say which command was being tried, because the cases share most of their checks. A failure should identify its case and show what the prompts recorded, without follow-up failures. A sample file that cannot be reopened for reading should also say why.

The loop over cases runs the same statements for each entry, so a failed QVERIFY(form_->OpenFile(Dat())) reports the same expression and the same line whichever case is running. Case has a name, but nothing in this stretch of the loop uses it. The number in typed would help, but it reaches the output only when a failing comparison happens to print that text. RemarkInFile has a similar gap: when the second window cannot open the file, it returns "(not opened)", and the errors collected by its local prompts are destroyed with the function.

I want the case named for every way out of an iteration. Putting the name into each check with QVERIFY2 would mean repeating it in every one, and QCOMPARE has no place for it. Turning the cases into data rows would name them too, but init and cleanup would then run around each row, and the cases would no longer follow one another on one window. A qScopeGuard created right after typed fits better: a failed QVERIFY records its failure and then returns, so the guard's function runs with QTest::currentTestFailed() already true. It then warns with n, c.name, the answers and file names still queued, and the errors shown. The leftover counts are useful because an unused save answer suggests that the question was never asked.

A second problem is that a QVERIFY inside a helper returns only from that helper. If a check fails within c.command(*this), the loop simply carries on, and later checks can add failures that merely follow from the first one. The same holds for TypeRemark, which probably checks that the edit exists before typing. Going on to the command with no edit could end the whole run before anything useful is printed. So I test currentTestFailed() after both calls and return. The errors check that is skipped this way loses no information, since the guard prints the errors anyway.

Take a failed OpenFile in the fourth case. Today the output has only the failed expression and its line. With the guard, a warning follows that starts with "Failed in case 4", gives the name of the case and ends with the recorded errors. For RemarkInFile, suppose the second window's prompts hold the single error "Error opening data file: x". The function returns "(not opened)" today, and will return "(not opened: Error opening data file: x)". With no recorded error, the part after the colon is empty. The text still cannot equal "typed 1" or any of the other typed values, so the caller's QCOMPARE keeps failing as it should.

A passing run prints nothing new, because the guard returns at once when the test has not failed. The guard captures typed's neighbours by reference, and that is safe because it is destroyed at the end of the same iteration, while n and c are still alive. I include QScopeGuard explicitly instead of relying on QtTest to bring it in. No expectation about the editor changes, so no separate test is needed.

@@ -2,6 +2,7 @@
 // command saves, closes, opens another file, switches the mode or moves to another record:
 // with the keyboard shortcuts, the close box and the navigator, on the generated sample.
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -39,8 +40,11 @@
         TScriptedPrompts prompts;
         TMainWindow other(*settings_, &prompts);
         // A marker text instead of a value, so the caller's QCOMPARE fails with a readable
-        // difference.
-        if (!other.OpenFile(Dat())) return QStringLiteral("(not opened)");
+        // difference. It carries the errors, since these prompts end with this function.
+        if (!other.OpenFile(Dat())) {
+            const QString errors = prompts.errors.join('\n');
+            return QStringLiteral("(not opened: %1)").arg(errors);
+        }
         other.GoToRecord(position);
         return QString::fromStdString(other.ShownView()->AsString("Remark"));
     }
@@ -99,12 +103,26 @@
             // A different text per case ("typed 1" up to "typed 5"), so a value stored by an
             // earlier case cannot pass a later comparison.
             const QString typed = QStringLiteral("typed %1").arg(++n);
+            // Runs at every way out of the case, also the return inside a failed QVERIFY, whose
+            // own message gives only a line that all cases share.
+            const auto nameFailedCase = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                const QString errors = prompts_->errors.join('\n');
+                qWarning("Failed in case %d, \"%s\"; save answers left: %d; "
+                         "file names left: %d; errors shown: %s",
+                         n, c.name, static_cast<int>(prompts_->saveAnswers.size()),
+                         static_cast<int>(prompts_->openNames.size()), qPrintable(errors));
+            });
             QVERIFY(form_->OpenFile(Dat()));
             // Each case starts outside general mode, so the mode-switch case has a switch to make.
             if (form_->IsGeneralMode()) form_->SwitchMode();
             form_->GoToRecord(1);
+            // A check that fails in TypeRemark or in the command returns only from there. The test
+            // stops here then, before later checks add failures that merely follow from it.
             TypeRemark(typed);
+            if (QTest::currentTestFailed()) return;
             c.command(*this);
+            if (QTest::currentTestFailed()) return;
             QVERIFY2(prompts_->errors.isEmpty(), qPrintable(prompts_->errors.join('\n')));
             // Commands that leave a file shown (Ctrl+S, Ctrl+O, mode switch) have it closed here,
             // so the file check below reads a closed file.
